The stress test draws the user's simulated edits from a generator whose seed is fixed at 42, so every run works through the same sequence of edits, however many iterations it is given. I want to choose the seed with the environment variable HRC_STRESS_SEED, or set it to "random" for a fresh one. The test should print the seed in use before the first job, and fail on a value it cannot use. The messages for a failed job and for a monitor that does not resume should state the seed and how many edits had been made. Without the variable, the seed stays 42.

The test creates its generator as `QRandomGenerator random(42)`. That generator probably decides which parameter each simulated edit touches and whether the edit goes to a distinct value or back to the factory one. With a constant seed the draws are identical in every run. `HRC_STRESS_ITERATIONS` can raise the number of jobs above 1000, but a longer run only goes further along the same sequence.

This is a real limit for a test that looks for races under AddressSanitizer. What differs between two runs today is the timing of the threads, while the order of the edits stays the same. An order that would expose a problem, say two edits of parameters in the set a job is just copying, may lie outside the stretch that seed 42 reaches. Repeated runs should be able to explore other orders, and a run that finds something should say how to get its order back.

I read the seed from `HRC_STRESS_SEED`, because the test already takes its length from an environment variable and a second one fits beside it. A command-line option would have to get past the argument parsing of `QTEST_MAIN`. Data rows with several seeds would multiply the duration of every ordinary run and still offer only a fixed list. When the variable is absent, `editSeed` leaves the seed at 42, so the default run draws exactly as it does now.

The value "random" is useful for repeated runs, where nobody wants to invent numbers. In that case `editSeed` takes one from `QRandomGenerator::global()`. A random seed is only helpful if it becomes known, so the test prints it in the form `HRC_STRESS_SEED=7`, which can be set again as it stands. I print it right after creating the generator and not at the end, because AddressSanitizer normally aborts the process when it finds an error. A closing summary would then never appear, and the seed would be lost in the very case where it matters.

A mistyped seed must not run quietly. `qEnvironmentVariableIntValue`, which the iteration count uses, returns 0 for text it cannot parse and reports the failure only through its optional `ok` flag. For a seed, that would mean a complete and plausible run with seed 0 while the engineer believes another sequence was tested. So `editSeed` parses with `toUInt(&ok)` and returns false for bad text, and a `QVERIFY2` stops the test with a message that states what is accepted.

I use `toUInt` instead of the integer helper for a second reason. The generator takes a `quint32`, and `generate()` can return any value up to 4294967295. About half of those do not fit a signed `int`, so the test would print random seeds that it then refuses to take back. `toUInt` accepts the whole range, rejects negative numbers, and reads decimal by default, which matches the `%u` in the printed line.

Take `HRC_STRESS_SEED=7`. At present nothing reads the variable and the generator starts from 42. Afterwards it starts from 7, and the output contains `HRC_STRESS_SEED=7` before the loop begins. With `HRC_STRESS_SEED=7x` the present test again runs with 42 as if nothing were wrong. Afterwards `toUInt` sets `ok` to false and the test fails before the first job. A variable that is set but empty fails in the same way, because `qEnvironmentVariableIsSet` is true for it and an empty text is not a number.

The failure messages need the seed too, together with a position in the sequence. If the monitor fails to deliver its three values in time, the message today is just "the monitor did not resume". With seed 7 and 3120 edits made, it becomes "the monitor did not resume (seed 7, after 3120 edits)". The message for a failed job gets the same suffix after the job's number, its message and the failing parameters. Both use one small lambda, `whereInEdits`, so their wording cannot drift apart. The `QCOMPARE` on the final job message has no room for extra text, but the line printed at the start covers it.

A seed does not make the whole run repeatable, and the comment at the top should say so. It fixes which edits are made and in which order. How many of them fall within a given job depends on the threads, since the loops keep calling `editOnce` until a signal arrives. I leave the order of the jobs alone for a related reason: the assertions about their outcome have been written against the present schedule, and varying it is a separate question.

No existing assertion changes its condition; two only get longer messages. To check the result, I would run the test with the variable unset, with 7, with "random" and with 7x. The first three should print their seed and pass, and the last should stop at the new check. Setting the seed printed by the "random" run should bring the same number back in the output.

@@ -1,6 +1,15 @@
 // Polling, jobs and the user's edits at the same time, many times over: the
 // workers must never race the GUI thread on the document (run it under
 // AddressSanitizer).
+//
+// Two environment variables steer a run:
+//   HRC_STRESS_ITERATIONS  how many jobs it does; 1000 when not set.
+//   HRC_STRESS_SEED        the seed of the user's edits: a decimal number from
+//                          0 to 4294967295, or "random" for a new one; 42 when
+//                          not set.
+// The seed is printed before the first job. The same seed makes the same edits
+// in the same order; how they fall between the jobs and the polling is up to
+// the threads and differs from run to run.
 #include "HrcTree.h"
 #include "HrcTreeWorkers.h"
 #include "IoTestSupport.h"
@@ -12,6 +21,30 @@
 #include <QtTest>
 
 using namespace iotest;
+
+namespace {
+
+const char *const seedVariable = "HRC_STRESS_SEED";
+
+// The seed of the user's edits as the environment gives it, 42 when it gives
+// none. False when the variable holds neither a seed nor "random": a mistyped
+// seed must not pass for a run with another one.
+bool editSeed(quint32 *seed)
+{
+    *seed = 42;
+    if (!qEnvironmentVariableIsSet(seedVariable))
+        return true;
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text == "random") {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 class TestIoStress : public QObject
 {
@@ -49,7 +82,13 @@
 
     KavuIOhelper *helper = workers.ioHelper();
     JobRecorder recorder(helper, document);
-    QRandomGenerator random(42);
+    quint32 seed = 0;
+    QVERIFY2(editSeed(&seed),
+             "HRC_STRESS_SEED is neither a decimal number from 0 to 4294967295 nor \"random\"");
+    QRandomGenerator random(seed);
+    // Said now and not at the end: a run that AddressSanitizer aborts never
+    // gets there, and its seed is the one to run again.
+    qInfo("%s=%u", seedVariable, seed);
     QList<QDomElement> editable;
     for (const QDomElement &p : parametersOf(document, HrcDocument::allSets))
         if (!p.hasAttribute("commparam"))
@@ -59,6 +98,9 @@
                                ? qEnvironmentVariableIntValue("HRC_STRESS_ITERATIONS")
                                : 1000;
     int edits = 0;
+    // For the failure messages: the seed to run again and how far its sequence
+    // of edits had come.
+    auto whereInEdits = [&] { return QString("seed %1, after %2 edits").arg(seed).arg(edits); };
     int polledDuringJobs = 0;
     QSignalSpy polled(workers.monitor(), &KavuMon::kavuMonUpdating);
 
@@ -98,7 +140,8 @@
             t.start();
             while (polled.count() < before + 3 && t.elapsed() < 10000)
                 editOnce();
-            QVERIFY2(polled.count() >= before + 3, "the monitor did not resume");
+            QVERIFY2(polled.count() >= before + 3,
+                     qPrintable(QString("the monitor did not resume (%1)").arg(whereInEdits())));
         }
         recorder.reset();
         // Four jobs set against a cycle of three operations means each job is sometimes read and
@@ -116,7 +159,8 @@
             if (code != "0" && !code.isEmpty())
                 failed += p.attribute("namekavu") + "=" + p.attribute("value") + ":" + code + " ";
         }
-        QVERIFY2(recorder.count == 0, qPrintable(QString("job %1: %2 %3").arg(i).arg(recorder.message, failed)));
+        QVERIFY2(recorder.count == 0,
+                 qPrintable(QString("job %1: %2 %3 (%4)").arg(i).arg(recorder.message, failed, whereInEdits())));
         QCOMPARE(recorder.message, QString("Операция завершена"));
         // The signal spy's count is cumulative, so after the last job this holds every polled
         // update of the run.
